Some numbers in the club and player records of WORLD.KDB wrap round when they do not fit where they are stored. A club with reputation 300 loads as 44, and one with a budget of -500 becomes the richest in the world. Kit colours, the overall rating, shirt numbers and ages wrap in the same way. A number too large or too small for its place should load as the nearest value that place allows, with a negative budget read as 0. Numbers that already fit must load exactly as they do now, and formations keep their present reading.

The club and player records keep most of their figures in a single byte, but field_int returns an int32_t. In store_club, the kit colours, reputation and ovr go through a bare (uint8_t) cast, and budget goes through a bare (uint32_t) cast. In store_player, number and age are cast to uint8_t in the same way. A cast to an unsigned type keeps only the low bits, so a value outside the range is stored as an unrelated one, and nothing signals that this has happened.

The results are badly misleading because they invert the meaning of the input. A reputation of 300 is stored as 300 - 256, which is 44, so a club written as a giant loads as a minor one. A budget of -500 is stored as 4294966796, so a club in debt gets a budget of more than four billion. A slightly negative byte field fails in the opposite direction: an age of -1 becomes 255.

The same function already shows a better habit. The skills loop in store_player reads the value as an int32_t and limits it to 1..7 before it casts, so a skill of 300 loads as 7. Role and looks are range-checked before their casts too. The plain byte fields and the budget are the ones that skip this step, so I want to bring them in line with the skills rather than invent a new policy.

I therefore add field_held, which reads a field and returns it limited to a given lo..hi, and field_byte, which is field_held with 0 and UINT8_MAX plus the cast. The kit colours, reputation, ovr, number and age use field_byte. The budget uses field_held with 0 and INT_MAX. The skills loop is exactly the same operation with 1 and 7, so it uses field_held as well, and the limiting logic then exists once. For every input the skills come out as before.

One alternative is to refuse a record that holds such a number, as the has_fields check does for one with too few fields. That is too harsh for one bad figure. Other records refer to clubs by index, so dropping a club would probably shift every club after it, and the P lines that follow would have no proper club to join. Loading the nearest storable value keeps the record and stays close to what the author of the file wrote.

Another alternative is to use narrower, more meaningful limits, such as a plausible span of ages. The roster file's reader does something like that, since it reads an age outside 16..45 as 24. Applying that rule here would change ages that fit in a byte and load unchanged today, for instance 50. I limit these fields only to what the storage can hold, so any value that is already stored faithfully stays as it is.

Formation needs separate thought because it sits between the kit colours and reputation and also ends in a (uint8_t) cast. Its value is first reduced with % FORMATION_COUNT, and its comment says that -1 deliberately stays 255 and is read as 0. Limiting it to 0..255 before the modulo would store 0 for -1 instead, which means the same to a reader that treats 255 as 0 but is still a different stored byte. That line stays as it stands.

The upper limit for budget is INT_MAX, although the uint32_t member could hold more. field_int returns an int32_t, so no larger value can reach field_held, and INT_MAX only states that the top is not restricted any further. The lower limit of 0 is the one that does the work. Raising the ceiling would mean a wider number parser, which is a different change. The comment at the head of the file describes the record format, so it should state these limits too, and its wording for the budget is simply "at 0 or more".

With a club line that gives reputation 300, budget -500 and ovr 256, the present code stores 44, 4294966796 and 0, whereas the new code stores 255, 0 and 255. With a player line that gives number 260 and age -1, the present code stores 4 and 255, and the new code stores 255 and 0. An ordinary line with reputation 80, budget 12000 and ovr 75 stores those same three numbers under both.

A test should load a small world through load_world and check both ends of each kind of field: -1, 0, 255 and 256 for the byte fields, and -1, 0 and a normal amount for budget. It should also confirm that skills of 0 and 9 still load as 1 and 7, and that a formation of -1 is still stored as 255. Callers such as the start-up code and the world generator act on the return value of load_world, and these assignments have no part in it. It still has to be checked that no shipped record relies on -1 turning into 255, for example as a kit colour, though I think that is unlikely.

@@ -8,6 +8,9 @@
 //   P|number|role|name|age|look1|look2|PA|SH|HD|TK|CT|SP|FI   player of the last club
 // Blank lines and lines starting with '#' are skipped, and so is anything
 // malformed. Links that point past the records read become WORLD_NONE.
+// Numbers that do not fit are held at the nearest end, never wrapped round:
+// k1..k5, reputation, ovr, number and age at 0..255, the skills PA..FI at
+// 1..7, budget at 0 or more.
 
 #include <limits.h>
 #include <stdio.h>
@@ -124,6 +127,25 @@
     return parse_int(fl->start[i], fl->end[i]);
 }
 
+// A number held at lo..hi, for the fields stored in less than an int32 or
+// without a sign: a bare cast would wrap 256 round to 0 in a byte, and -1 to
+// the largest value.
+static int32_t field_held(const KdbFields* fl, int i, int32_t lo, int32_t hi)
+{
+    int32_t v = field_int(fl, i);
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
+    return v;
+}
+
+// A number stored in one byte.
+static uint8_t field_byte(const KdbFields* fl, int i)
+{
+    return (uint8_t)field_held(fl, i, 0, UINT8_MAX);
+}
+
 // Copies a field into a text of the given size, cut to size - 1 bytes.
 static void field_text(const KdbFields* fl, int i, char* dst, size_t size)
 {
@@ -204,11 +226,12 @@
     field_text(fl, 2, c->code, sizeof(c->code));
     field_text(fl, 3, c->name, sizeof(c->name));
     for (int k = 0; k < KIT_COLOURS; k++)
-        c->kit[k] = (uint8_t)field_int(fl, 4 + k);
+        c->kit[k] = field_byte(fl, 4 + k);
     c->formation = (uint8_t)(field_int(fl, 9) % FORMATION_COUNT); // -1 stays 255: read as 0
-    c->reputation = (uint8_t)field_int(fl, 10);
-    c->budget = (uint32_t)field_int(fl, 11);
-    c->ovr = (uint8_t)field_int(fl, 12);
+    c->reputation = field_byte(fl, 10);
+    // The budget has no sign: a debt reads as no money, not as a fortune.
+    c->budget = (uint32_t)field_held(fl, 11, 0, INT_MAX);
+    c->ovr = field_byte(fl, 12);
     st->last_club = index;
 
     if ((index + 1) % 1024 == 0)
@@ -231,22 +254,19 @@
         return;
     SquadPlayer* p = &c->players[c->squad_count++];
     memset(p, 0, sizeof(*p));
-    p->number = (uint8_t)field_int(fl, 0);
+    p->number = field_byte(fl, 0);
     // Role and looks index tables: out-of-range values read as the roster
     // file reads them.
     int32_t role = field_int(fl, 1);
     p->role = (uint8_t)((role >= 0 && role < ROLE_COUNT) ? role : ROLE_MD);
     field_text(fl, 2, p->name, sizeof(p->name));
-    p->age = (uint8_t)field_int(fl, 3);
+    p->age = field_byte(fl, 3);
     int32_t look1 = field_int(fl, 4);
     int32_t look2 = field_int(fl, 5);
     p->look1 = (uint8_t)((look1 >= 0 && look1 < 3) ? look1 : 0);
     p->look2 = (uint8_t)((look2 >= 0 && look2 < 3) ? look2 : 0);
     for (int k = 0; k < SKILL_COUNT; k++)
-    {
-        int32_t v = field_int(fl, 6 + k);
-        p->skills[k] = (uint8_t)(v < 1 ? 1 : (v > 7 ? 7 : v));
-    }
+        p->skills[k] = (uint8_t)field_held(fl, 6 + k, 1, 7);
     p->personal = 80;
 }
 
